When move_aside fails partway, it leaves a damaged store split: the store may already carry its new name while its -wal still has the old one, and unsaved transactions in that -wal are then hard to rescue. On failure, the files already renamed should get their old names back, without replacing anything. If that is impossible, the error should say so. Also, losing a race for a companion's new name currently raises an error, although losing it for the store's own name just moves on to the next number. Both should move on.

move_aside renames the store first and then whichever companion files exist, one rename at a time. If any rename after the first fails, the function throws "cannot rename" straight out of the loop. The local vector moved, which is the only record of what has already been renamed, dies with the exception. The caller gets an error, and the directory holds half a move.

That half state is the worst one for the purpose of this function. A -wal can hold committed transactions that are not yet in the main file, so a store and its -wal are only useful together. With the store under the damaged name and the -wal under the old one, a later store created under the old name could also meet a stale -wal. The caller uses has_companion_files next to this call, probably to guard against that, but a guard does not reunite the files.

The second weakness is in the race handling. lost_race is computed as suffix.empty() && ec == std::errc::file_exists, so only the store's own name counts as a lost race. If another copy of the game takes the -wal name between the check and the rename, the same error code falls through to the throw. When the store is missing and only companions exist, the first rename is already a companion, so a race there raises an error even though nothing has moved and the next number would do.

Both problems have one remedy: treat the renames for one target as a unit. I want a helper, rename_all, that either renames everything present or puts back what it has renamed. It returns an empty optional if the cause was a taken name, and throws for any other cause. move_aside then keeps just its search for a free number. Simply widening the lost_race condition to every suffix would be wrong by itself, because the store would stay under number 1 while its -wal went to number 2. The retry is only safe after a successful undo.

The undo order matters. kSuffixes lists the empty suffix first, so going through the completed renames in reverse brings the store back last, after its -wal. Nobody can then open the store under its old name while its -wal is still on the way. The order of the array thus becomes something put_back depends on, which deserves a comment beside it. The undo also goes through rename_no_replace, because another copy of the game may have created a fresh store under the old name in the meantime, and that file must not be overwritten.

If a file cannot go back, put_back stops there instead of trying the rest. Suppose the store and the -wal have moved and the -wal cannot return: bringing back the store alone would split the pair, whereas stopping leaves both under the damaged name. In that case I throw even when the original cause was a lost race, since trying another number would scatter the set further. The exception stays a filesystem_error with the paths and code of the rename that failed first, but its text says that the earlier renames could not be undone either. When the undo succeeds, the text remains "cannot rename".

A long file name shows the first problem without any race. Take a store whose name is 245 bytes long, on a filesystem that allows 255 bytes, with a -wal beside it. The new store name adds ".damaged-1", 10 bytes, and just fits; the new -wal name needs 259 bytes and fails with ENAMETOOLONG. Today the store ends up under its 255-byte name and the -wal stays behind. With rename_all, the store gets its 245-byte name back and the same "cannot rename" error is thrown.

For the race, take prefs.db and prefs.db-wal, and let another process create prefs.db.damaged-1-wal just after the check. Today prefs.db becomes prefs.db.damaged-1, then the call throws file_exists. With the new behaviour prefs.db returns to its old name, rename_all yields std::nullopt, and the loop goes on to number 2. The result is prefs.db.damaged-2 followed by prefs.db.damaged-2-wal, in the order callers get today.

The long-name case makes a good test: expect the exception, then check that both old names exist and that the damaged name does not. It has to be checked that the test filesystem really has the 255-byte limit. An ordinary move with companions should still return the store's new name first. The race is hard to provoke deterministically without a hook between check and rename, so I would leave that to review. A crash between two renames can still split the set; undoing in process cannot help there.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+// The store itself comes first, so that put_back() returns it last.
 constexpr std::array<std::string_view, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
 constexpr int kMaxDamagedCopies = 1000;
 
@@ -40,6 +44,42 @@
   return ec;
 }
 
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives renamed files their old names again, the last one first, and replaces nothing. Stops at the first
+// that cannot go back, rather than bring the store back without its -wal. Returns whether all are back.
+bool put_back(const std::vector<Rename>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (rename_no_replace(it->to, it->from)) return false;
+  }
+  return true;
+}
+
+// Renames `path` and its companions to `target` and its companions, or puts back what it has renamed.
+// Returns nullopt when another copy of the game took one of the names since they were checked.
+std::optional<std::vector<fs::path>> rename_all(const fs::path& path, const fs::path& target) {
+  std::vector<Rename> done;
+  for (std::string_view suffix : kSuffixes) {
+    Rename step{with_suffix(path, suffix), with_suffix(target, suffix)};
+    if (!name_taken(step.from)) continue;
+    std::error_code ec = rename_no_replace(step.from, step.to);
+    if (ec) {
+      if (!put_back(done)) {
+        throw fs::filesystem_error("cannot rename, nor undo the renames before", step.from, step.to, ec);
+      }
+      if (ec == std::errc::file_exists) return std::nullopt;
+      throw fs::filesystem_error("cannot rename", step.from, step.to, ec);
+    }
+    done.push_back(std::move(step));
+  }
+  std::vector<fs::path> moved;
+  for (Rename& step : done) moved.push_back(std::move(step.to));
+  return moved;
+}
+
 }  // namespace
 
 bool has_companion_files(const fs::path& path) {
@@ -55,20 +95,7 @@
     bool free = true;
     for (std::string_view suffix : kSuffixes) free = free && !name_taken(with_suffix(target, suffix));
     if (!free) continue;
-    bool lost_race = false;
-    std::vector<fs::path> moved;
-    for (std::string_view suffix : kSuffixes) {
-      fs::path from = with_suffix(path, suffix);
-      if (!name_taken(from)) continue;
-      fs::path to = with_suffix(target, suffix);
-      std::error_code ec = rename_no_replace(from, to);
-      // Another copy of the game took this name between the check and the rename: try the next one.
-      lost_race = suffix.empty() && ec == std::errc::file_exists;
-      if (lost_race) break;
-      if (ec) throw fs::filesystem_error("cannot rename", from, to, ec);
-      moved.push_back(to);
-    }
-    if (!lost_race) return moved;
+    if (std::optional<std::vector<fs::path>> moved = rename_all(path, target)) return *std::move(moved);
   }
   throw fs::filesystem_error("too many damaged copies already", path,
                              std::make_error_code(std::errc::file_exists));
